The Logic level button keeps its measurements as loose numbers. The miniature's block positions are formulas inside SetPreview, while the minimum background size of 30 x 31 is typed in separately and must agree with them by hand. The rectangles of the hover glow, miniature, current frame and solved badge are spelled out inside Render, and the comment on the current frame names the wrong vertical edge. Please give these measurements one home, so that the layout can be adjusted safely and related values cannot drift apart. What the button draws must stay exactly as it is.

The button has two sets of measurements. One describes the picture that SetPreview paints: a 10 x 10 board whose crystals are 2 x 2 blocks on a pitch of 3. The other describes where Render puts the hover glow, the miniature, the current frame and the solved badge. Both sets exist today only as literals at the places that use them, so the relations between the numbers are held by comments or by nothing.

The clearest case is the miniature. SetPreview writes at x positions 3 * c + 1 and 3 * c + 2, and at y positions 30 - 3 * r and 29 - 3 * r. Far above it, kMinBackWidth is 30 and kMinBackHeight is 31, with a comment saying that the blocks reach column 29 and row 30. These two constants are consequences of the formulas, but the code states them as independent facts. GVImage::SetPixel does not check its coordinates, so the minimum size has to follow whenever somebody changes the pitch or the block size.

The values agree today, so this is not a wrong result that needs correcting. It is a layout that is awkward to change: a maintainer who wants a wider gap between blocks has to find the two position lists, work out the new extreme row and column, and then update the constants and the comments that repeat 30 x 31. I want the minimum to be computed from the same expressions that place the blocks.

I therefore name the basic measurements: the board side, the block side, the pitch and the two offsets of the first block. Two small constexpr functions, BlockX and BlockY, give the lowest x and y of a block. The minimum width is then the start of the last column plus the block side, and the minimum height is the start of board row 0 plus the block side. Both are still compile-time constants.

The vertical direction needs care, because row 0 of the picture is its bottom row while row 0 of the board is its top one. The present formula hides this in a subtraction from 30. In the new form BlockY counts the rows from the board's bottom, starting at offset 2, so the reversal is visible in the expression kBoardSide - 1 - row.

Take row 0, column 9 as an example. The present lines give x values 28 and 29 and y values 30 and 29. With the new ones BlockX(9) is 1 + 3 * 9 = 28 and BlockY(0) is 2 + 3 * 9 = 29, and the loops of length 2 cover x 28 and 29 and y 29 and 30. For row 9, column 0, both versions fill x 1 and 2 and y 2 and 3. The minimum size comes out as 28 + 2 = 30 wide and 29 + 2 = 31 high, the values typed in today.

The y loop now runs upward where the present list starts with the higher pixel. That has no effect, because the blocks do not overlap and each block has a single colour. The layout index stays row times 10 plus column, which is the pattern format that callers pass to SetPreview, and a null layout is handled before this loop, in lines that stay as they are.

The palette has a similar duplicate. Its length is the literal 8, and the loop rejects types with type > 7. I name the number of crystal types once and use it for both the array length and the test. Rejecting type >= 8 is the same as rejecting type > 7 for an int32_t, so -1 and 8 both still leave the background alone, and 7 still paints white.

In Render, the rectangles are design units passed through k.X and k.Y. I collect them in four constants of one small struct with left, bottom, right and top. The members are float, because KVRScreenFactors::X and Y take a float, and this avoids an implicit conversion from int variables. The present literals convert to the same float values.

The truncation has to stay exactly as it is. KVRScreenFactors truncates each design length on its own before it is added to a position, so I must not scale a width or add the position first. In an 800 x 600 window both factors are 0.78125. The miniature's left edge 2 becomes 1, its right edge 34 becomes 26, its bottom edge 1 becomes 0 and its top edge 33 becomes 25. The frame's -8 becomes -6 and its 42 becomes 32. The new code makes the same calls with the same values, so each edge lands on the same pixel. Zero edges, which the present code writes as plain x or y, scale to 0 and change nothing.

The comment on the current frame is wrong. It says that the frame reaches 8 units beyond the left and top edges. Positions in this GUI are bottom-left corners with y upward, so the -8 in y lies below the button. The default size is 37 x 37, so the far edge at 42 reaches 5 units beyond the right and top. I put the corrected statement next to the frame's rectangle, because anyone placing neighbouring controls needs the right side.

The comment about the miniature states a real requirement: a rim of the hover picture must remain visible around it. Once both rectangles are constants, a static_assert can check this. All four comparisons hold strictly today: 2 > 0, 1 > 0, 34 < 35 and 33 < 35. If someone later enlarges the miniature until it covers an edge of the glow, the build stops with a message instead of the glow quietly losing a side.

The three skin cells can share one helper that scales a rectangle and calls KVRSkinDraw::Cell. I considered sending the miniature through it too, with a cell covering the whole texture, but that would replace DrawTexturedRect with the cell drawing path, and a test that records render calls could probably see the difference. The miniature therefore keeps its own call and takes only its numbers from the shared constants. I also leave the rectangles out of the header, since they are details of drawing and the class interface does not need them.

Tests should pin the results and not the names. For the miniature, a layout with single crystals in the corners should colour exactly the four pixels of each expected block, and types -1 and 8 should leave the background. A background 29 pixels wide or 30 high should give no miniature. For Render, the recorded rectangles at 1024 x 768 and at 800 x 600 should equal the present ones, with hover, current and solved set together so that the stacking order is covered as well.

@@ -2,7 +2,8 @@
  * Draws a Logic level button with a miniature of its level and marks for hovered, current and
  * solved. SetPreview paints the 10 x 10 layout into a newly loaded background and makes a texture
  * of it, which the button keeps until the next SetPreview, Release or its destruction. Render then
- * stacks hover, miniature, frame and badge, later ones covering earlier ones.
+ * stacks hover, miniature, frame and badge, later ones covering earlier ones. The measures of the
+ * miniature's blocks and of these four layers are the constants that follow.
  */
 #include "game/controls/KVRButtonLogicSmall.h"
 
@@ -27,18 +28,56 @@
 constexpr KVRSkinCell kCurrentFrame{0.0f, 0.21875f, 0.390625f, 1.0f};
 constexpr const KVRSkinCell& kSolvedBadge = KVRLogicSmallSkin::solvedBadge;
 
+// A layer's edges in design units from the button's lower-left corner, y up.
+struct LayerRect
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+constexpr LayerRect kHoverRect{0.0f, 0.0f, 35.0f, 35.0f};
+constexpr LayerRect kMiniatureRect{2.0f, 1.0f, 34.0f, 33.0f};
+// The button is 37 x 37: the frame reaches 8 units beyond its left and bottom edges and 5 beyond
+// its right and top ones, so it can overlap whatever stands close by.
+constexpr LayerRect kCurrentRect{-8.0f, -8.0f, 42.0f, 42.0f};
+constexpr LayerRect kSolvedRect{-3.0f, 0.0f, 40.0f, 35.0f};
+static_assert(kMiniatureRect.left > kHoverRect.left && kMiniatureRect.bottom > kHoverRect.bottom &&
+                  kMiniatureRect.right < kHoverRect.right && kMiniatureRect.top < kHoverRect.top,
+              "a rim of the hover picture stays visible around the miniature");
+
 // One colour per crystal type, as the level editor lists them.
-constexpr GVColor kPalette[8] = {
+constexpr int kCrystalTypes = 8;
+constexpr GVColor kPalette[kCrystalTypes] = {
     {95, 179, 237, 255}, {131, 63, 23, 255},  {49, 45, 28, 255},  {77, 213, 45, 255},
     {217, 116, 31, 255}, {247, 0, 37, 255},   {126, 0, 117, 255}, {255, 255, 255, 255},
 };
 
-// The blocks reach column 29 and row 30 of the picture.
-constexpr int kMinBackWidth = 30;
-constexpr int kMinBackHeight = 31;
+// The board's side in crystals, then the miniature's measures in pixels of the background picture.
+// Each crystal becomes a square block, and the pitch leaves a pixel of background between blocks.
+constexpr int kBoardSide = 10;
+constexpr int kBlockSide = 2;
+constexpr int kBlockPitch = 3;
+constexpr int kFirstBlockX = 1;
+constexpr int kFirstBlockY = 2;
+
+// The lowest x of a column's blocks and the lowest y of a row's. Row 0 of the picture is its bottom
+// row, row 0 of the board its top one, so the board's rows count from the last.
+constexpr int BlockX(int column)
+{
+    return kFirstBlockX + kBlockPitch * column;
+}
+constexpr int BlockY(int row)
+{
+    return kFirstBlockY + kBlockPitch * (kBoardSide - 1 - row);
+}
+
+// The smallest picture that holds the last column and the board's top row.
+constexpr int kMinBackWidth = BlockX(kBoardSide - 1) + kBlockSide;
+constexpr int kMinBackHeight = BlockY(0) + kBlockSide;
 
 // Loads the picture anew on each call, because SetPreview paints into it. Null means there will be
-// no miniature: the file did not load, is under 30 x 31, or has a format SetPixel cannot write.
+// no miniature: the file did not load, is too small, or has a format SetPixel cannot write.
 std::unique_ptr<GVImage> LoadBackground()
 {
     std::unique_ptr<GVImage> image(KVRGameWorld::Picture_Load("gui\\btn_logic1_back.tga"));
@@ -48,6 +87,14 @@
         (image->GetFormat() != GV_IMAGE_FORMAT_RGB && image->GetFormat() != GV_IMAGE_FORMAT_RGBA))
         return nullptr;
     return image;
+}
+
+// Draws a cell of the skin as one layer of the button whose lower-left corner is at pixel (x, y).
+void DrawLayer(GVIRenderTexture* skin, const KVRSkinCell& cell, const LayerRect& rect, int x, int y,
+               const KVRScreenFactors& k)
+{
+    KVRSkinDraw::Cell(skin, x + k.X(rect.left), y + k.Y(rect.bottom), x + k.X(rect.right), y + k.Y(rect.top),
+                      cell);
 }
 }
 
@@ -89,20 +136,15 @@
     std::unique_ptr<GVImage> image = LoadBackground();
     if (!image)
         return;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < kBoardSide; ++r)
+        for (int c = 0; c < kBoardSide; ++c)
         {
-            // Each crystal becomes a 2 x 2 block on a pitch of 3, with a pixel of background
-            // between blocks. Row 0, column 9 fills x 28 and 29, y 30 and 29; row 9 ends at y 2.
-            // Types outside 0 to 7, such as -1 for a hole, leave the background and would overrun
-            // the palette.
-            const int32_t type = layout[r * 10 + c];
-            if (type < 0 || type > 7)
+            // Types without a colour, such as -1 for a hole, leave the background.
+            const int32_t type = layout[r * kBoardSide + c];
+            if (type < 0 || type >= kCrystalTypes)
                 continue;
-            // Row 0 of the picture is its bottom row: the board's top row lands
-            // near the picture's top.
-            for (int x : {3 * c + 1, 3 * c + 2})
-                for (int y : {30 - 3 * r, 29 - 3 * r})
+            for (int x = BlockX(c); x < BlockX(c) + kBlockSide; ++x)
+                for (int y = BlockY(r); y < BlockY(r) + kBlockSide; ++y)
                     image->SetPixel(x, y, kPalette[type]);
         }
     // Drawn at its own size at 1024 wide: sharp blocks; scaled otherwise.
@@ -127,22 +169,19 @@
     const KVRScreenFactors k = KVRScreenFactors::Current();
     skin->Bind();
     if (m_Hovered)
-        KVRSkinDraw::Cell(skin, x, y, x + k.X(35), y + k.Y(35), kHover);
+        DrawLayer(skin, kHover, kHoverRect, x, y, k);
     if (m_Preview)
     {
-        // The miniature covers 32 x 32 design units, from (2, 1) to (34, 33), so a rim of the 35 x
-        // 35 hover picture stays visible around it.
         m_Preview->Bind();
-        render->DrawTexturedRect(m_Preview, x + k.X(2), y + k.Y(1), x + k.X(34), y + k.Y(33), 0.0f);
+        render->DrawTexturedRect(m_Preview, x + k.X(kMiniatureRect.left), y + k.Y(kMiniatureRect.bottom),
+                                 x + k.X(kMiniatureRect.right), y + k.Y(kMiniatureRect.top), 0.0f);
         // The frame and the badge are cells of the skin, so it is bound again after the
         // miniature's texture.
         skin->Bind();
     }
-    // Reaches 8 design units beyond the button's left and top edges, so it can overlap whatever
-    // stands close by.
     if (m_Current)
-        KVRSkinDraw::Cell(skin, x + k.X(-8), y + k.Y(-8), x + k.X(42), y + k.Y(42), kCurrentFrame);
+        DrawLayer(skin, kCurrentFrame, kCurrentRect, x, y, k);
     if (m_Solved)
-        KVRSkinDraw::Cell(skin, x + k.X(-3), y, x + k.X(40), y + k.Y(35), kSolvedBadge);
+        DrawLayer(skin, kSolvedBadge, kSolvedRect, x, y, k);
     KVRSkinDraw::SetColor(KVRSkinDraw::kWhite);
 }
